The opening comment of this benchmark program sets a goal: view 2 within 0.25 times the bare read. Nothing holds a run to it. BM_Razon reports "razon", and the program ends with 0 however large that value is, so a script cannot notice when the view gets too slow.

Add a command-line option, `--exigir_meta`, that makes the program end with a failure status and say why on stderr when the goal is missed or BM_Razon did not run. `--exigir_meta=<ratio>` should set another limit, and a value that is not a positive number should be refused. Runs without the option must behave as now.

The goal exists only as a sentence in the opening comment. BM_Razon divides the accumulated time of the view by that of the bare read and puts the result in the "razon" counter, and that is the last use of the number. After the benchmarks run, main shuts the library down, closes Base_Datos and returns 0. The exit status therefore says that the program ran, not that the view met its goal.

A concrete case shows the gap. Suppose the view takes 62 ms per round and the bare read takes 200 ms. The counter shows 0.31, which is above 0.25, and the program still returns 0. With 40 ms against 200 ms the counter shows 0.2 and the status is the same 0. Someone has to read the output and remember the limit to tell these two runs apart.

I want the check to be optional. Timings depend on the machine and on its load, and a person who is profiling or comparing two builds does not want a failure status for that. Without `--exigir_meta` the limit stays unset, the final check returns true at once, and the counters and the status 0 remain as they are. With the bare option the limit is 0.25, now held in a constant next to kAnimales and kEventos.

The limit also needs to be adjustable from the command line, because a slow shared machine may need a looser one and someone improving the view may want a tighter one. With `--exigir_meta=0.35` the 0.31 run passes with status 0. With the bare option the same run writes a line naming 0.31 and 0.25 to stderr and returns 2. The comparison is "less than or equal", because the comment says "within", so a ratio of exactly 0.25 passes.

The benchmark library offers state.SkipWithError, which could mark BM_Razon as failed from inside the function. I decide against it. The library calls a benchmark function several times while it looks for an iteration count that fills the minimum time, so an early short call with a noisy ratio could end the measurement. An error also replaces the measured figures in the report, just when they are most wanted. A custom reporter would see only final results, but it would have to cope with the library's own output format options, which is too much for one number.

Instead BM_Razon stores its ratio in a variable beside the counter, and main judges it once everything has run. Each call overwrites the value of the one before, so the short calibration calls do not count and the last call decides. When repetitions are requested, this means the last repetition is judged, not the mean. That is a simplification, so the comment on the variable says that it holds the last ratio measured.

A benchmark filter can leave BM_Razon out. If the option is given and no ratio was measured, passing silently would be misleading, since a mistyped filter would turn the check into a constant success. The stored ratio is therefore an optional, and an empty one fails with its own message. Listing the benchmarks with the option present also ends in that failure, which I accept because nothing was measured. A ratio that is not a number fails too, because it does not compare as less than or equal to the limit.

The option has to leave argv before benchmark::ReportUnrecognizedArguments looks at it, since that call makes main return 1 for anything the library does not know. I take it out just before benchmark::Initialize, moving the remaining arguments down in order and updating argc. The program name is kept like any other argument that does not match. If the option is given twice, the later one wins.

Reading the value has one trap. On Unix, QApplication sets the process locale from the environment, and it is constructed before the arguments are read. With a Spanish locale strtod would stop at the point in "0.35" and give 0. QByteArray::toDouble always uses the C locale, so the point works everywhere, and it reports whether the whole text was a number. An empty value, "abc", "0" and "-1" are refused with a message and status 1, the status main already uses for bad arguments, before any benchmark runs. Status 2 is kept for a missed goal or a missing measurement.

The messages go to stderr so that a report written to stdout in a machine-readable format stays intact. Base_Datos is still closed before the verdict is given. A check of this behaviour should not rest on real timings: a huge limit such as 1000000 should return 0, a tiny one such as 0.000001 should return 2, a filter that selects only BM_LecturaEventos should return 2 with the option and 0 without it, and `--exigir_meta=abc` should return 1. The opening comment also has to describe the option and both statuses, since that is where a reader finds the goal.

@@ -10,13 +10,20 @@
 // - BM_Razon: both, one after the other in each round; "razon" is the
 //   view's time over the bare read's.
 //
-// Goal: the view within 0.25 times the bare read, in the same run.
+// Goal: the view within 0.25 times the bare read, in the same run. With
+// --exigir_meta the program ends with 2 when "razon" is above the goal or
+// BM_Razon did not run; --exigir_meta=<ratio> takes that ratio (a positive
+// number, with a decimal point) as the limit instead, and ends with 1 when
+// it is none.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 
 #include "bench/support/rebano_sintetico.h"
 #include "corvanel/base/bases.h"
@@ -29,6 +36,14 @@
 
 constexpr int kAnimales = 10'000;
 constexpr int kEventos = 200'000;
+// The goal: the view's time over the bare read's, at most.
+constexpr double kRazonMeta = 0.25;
+
+// The limit --exigir_meta asks for; none without the option.
+std::optional<double> Razon_Exigida;
+// The last ratio BM_Razon measured (the library calls it several times, the
+// call it reports last); none when it did not run.
+std::optional<double> Razon_Medida;
 
 void Cargar_Cache() {
   rebano_sintetico::Abrir_Tambo(kAnimales, kEventos);
@@ -76,7 +91,49 @@
   }
   sqlite3_close(db);
   using Segundos = std::chrono::duration<double>;
-  state.counters["razon"] = Segundos(vista).count() / Segundos(lectura).count();
+  const double razon = Segundos(vista).count() / Segundos(lectura).count();
+  state.counters["razon"] = razon;
+  Razon_Medida = razon;
+}
+
+// Takes --exigir_meta out of the arguments (the library refuses those it
+// does not know) into Razon_Exigida; false, told on stderr, when its value
+// is not a positive number.
+bool Tomar_Meta(int& argc, char** argv) {
+  int quedan = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QByteArray argumento(argv[i]);
+    if (argumento == "--exigir_meta") {
+      Razon_Exigida = kRazonMeta;
+    } else if (argumento.startsWith("--exigir_meta=")) {
+      // Not strtod: it would follow the locale QApplication sets.
+      bool ok = false;
+      const double limite = argumento.mid(argumento.indexOf('=') + 1).toDouble(&ok);
+      if (!ok || !(limite > 0)) {
+        std::fprintf(stderr, "%s: se espera un numero positivo\n", argv[i]);
+        return false;
+      }
+      Razon_Exigida = limite;
+    } else {
+      argv[quedan++] = argv[i];
+    }
+  }
+  argc = quedan;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Whether the ratio measured is within the limit asked for (true when none
+// was); tells on stderr why not.
+bool Cumple_Meta() {
+  if (!Razon_Exigida) return true;
+  if (!Razon_Medida) {
+    std::fprintf(stderr, "--exigir_meta: BM_Razon no se ha ejecutado\n");
+    return false;
+  }
+  if (*Razon_Medida <= *Razon_Exigida) return true;
+  std::fprintf(stderr, "--exigir_meta: razon %.6g, limite %.6g\n", *Razon_Medida, *Razon_Exigida);
+  return false;
 }
 
 }  // namespace
@@ -89,10 +146,11 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  if (!Tomar_Meta(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   Base_Datos.Close();
-  return 0;
+  return Cumple_Meta() ? 0 : 2;
 }
